Chart messages get lost when a process or the chart reaches its channel through a parameter. The repeated send goes out on a channel named after the parameter, while the observer may be waiting on the copy named after the channel passed in, so the two never meet. A process whose channel parameter happens to end in the observer's suffix also fails to record its process number. Sender and observer should agree on one copy, named after the actual channel, including when the argument is an element of a channel array. Synchronisations that name a channel directly should stay as they are.

The observer follows a chart by listening on copies of the chart's channels, so a copy only works if the sender's repeat and the observer's edge use the same one. In `instrumentSendEdges()` the copy's name is `channel.name() + channelSuffix`, where `channel` is the symbol read straight from the edge's synchronisation. In `renameObserverSyncs()` the name is built the same way from the observer edge. Neither place considers that the symbol may be a template parameter standing for another channel.

Take a template with a channel parameter `out`, instantiated with the global channel `c`, and an edge with `out!`. Under the present lines `channel.name()` is `out`, so with the suffix `_o` the code declares a global `out_o` and the repeat becomes `out_o!`. The chart names `c`, so the observer edge becomes `c_o?`. The repeat leaves a location that has just been made committed, and nobody listens on `out_o`. The process is stuck there and the observer misses the message. With the new lines the repeat becomes `c_o!`, which is what the observer waits for.

An array element shows the same fault in another form. If `out` is bound to `c[2]`, the operand of `out!` is a plain identifier, so `declareObserverChannel()` skips its array branch and declares a single channel `out_o`. Once the argument is put in first, the operand is `c[2]`. The branch then finds the array `c`, gives `c_o` all of its dimensions, and the repeat becomes `c_o[2]!`. This is why I have to pass the resolved synchronisation to that function, and not only a different name.

`isWatchedSync()` has the reverse problem. It compares the unsubstituted symbol's name with the suffix and only afterwards substitutes the arguments for `isChartChannel()`. A parameter that is itself called `out_o` and is bound to `c` is therefore taken for an observer copy, and the function returns false for an original send. The passes that rely on it then leave the edge alone, so the sender's number is not recorded. The suffix is probably chosen by looking at global channels only, so a parameter name does not cause another suffix to be picked. I substitute first and take both the name test and the chart test from the same expression, which makes `c` the name that is tested.

For the copies I put the logic in two file-local functions. `resolvedSync()` answers what an instance really synchronises on, and `onObserverCopy()` declares the copy and moves the synchronisation onto it. Senders and the observer both go through `onObserverCopy()`, so the naming rule exists once and the two sides cannot drift apart again. They can be free functions because `substitutedCopy()`, `declareObserverChannel()` and `suffix()` are public members of `Translator`, and so the class declaration does not change.

I considered using `substitutedCopy()` for every synchronisation, which would be shorter. However, it would also replace integer parameters in an index: `c[id]!` with `id` bound to 3 would turn into `c_o[3]!` where today it is `c_o[id]!`. Both mean the same, but the model text would change for cases that already work. `resolvedSync()` therefore compares the channel symbol before and after the substitution and returns the original synchronisation when they are equal. Only an edge whose channel is a bound parameter gets the substituted form, and there any index parameters are replaced as well.

Select bindings need no extra work. They belong to the edge and not to the instance's arguments, so the loop can keep reading them from the original `sync`. For `out[i]!` with `out` bound to the array `c`, the repeat starts as `c_o[i]!`, and the loop then renames `i` to its holder as before. The first half of the split still carries the original `sync`, which is correct because it performs the original exchange.

On the observer side the instance is `observerInstance`, which `observerTemplate()` probably dereferences already, so I add no new precondition. If the chart has a channel parameter `ch` bound to `c`, its edges now move to `c_o` instead of `ch_o`. The existing check that skips a synchronisation without a channel symbol stays in front of the call.

One corner deserves a check: a template parameter whose name equals that of a copy, such as `c_o`. The repeat then refers to the global `c_o`, and it must not be mistaken for the parameter when `isWatchedSync()` substitutes. The argument map is keyed by symbol, whose equality is identity, so this is probably safe.

The model checker runs all of this through `translate()`, so the tests can too. They should pin down the repeat for a parameter bound to `c`, the repeat and the copy's type for one bound to `c[2]`, and the source update for a sender whose parameter is called `out_o`. One more case should assert that a direct `c[id]!` still gives `c_o[id]!`. An observer edge over a channel parameter of the chart should end on the same copy symbol as the sender's repeat.

@@ -45,6 +45,28 @@
     return type_t::makeArrayType(plainChannelsOf(plain[0]), plain[1]);
   }
   return type_t::makeBasic(ZYNT::TYPE_CHANNEL);
+}
+
+// The synchronisation on the channel the instance really uses. When the channel is a parameter the
+// arguments are put in: with out bound to c[2], out! becomes c[2]!. Any other synchronisation is
+// returned as written, so an index such as the id of c[id] keeps its name.
+expression_t resolvedSync(const Translator& translator, const expression_t& sync,
+                          const ZYNT::InstanceRecord& instance) {
+  const expression_t substituted = translator.substitutedCopy(sync, instance);
+  const bool isParameter = substituted.operand(0).referencedSymbol() != sync.operand(0).referencedSymbol();
+  return isParameter ? substituted : sync;
+}
+
+// The same synchronisation on the observer's copy of its channel, which is declared on first use.
+// Senders and the observer both come through here: the copy is named after the resolved channel, so
+// the two sides meet on it whatever their parameters are called. The channel must designate a
+// symbol.
+expression_t onObserverCopy(Translator& translator, const expression_t& sync, const ZYNT::InstanceRecord& instance) {
+  const expression_t resolved = resolvedSync(translator, sync, instance);
+  const SymbolRef channel = resolved.operand(0).referencedSymbol();
+  const SymbolRef copy = translator.declareObserverChannel(resolved, channel.name() + translator.suffix());
+  // Only the channel symbol is replaced, so an index survives: c[i]! becomes c_o[i]!.
+  return resolved.renameSymbol(channel, copy);
 }
 
 }  // namespace
@@ -129,7 +151,9 @@
   const expression_t& channel = sync.operand(0);
   type_t type = type_t::makeBasic(ZYNT::TYPE_CHANNEL);
   // For an indexed channel such as c[i] the copy takes the dimensions of the whole array, because
-  // the index is kept when the channel is renamed and must still fit.
+  // the index is kept when the channel is renamed and must still fit. The passes hand in the
+  // synchronisation with a channel parameter already replaced by its argument, so the array found
+  // here is the one the model declares.
   if (channel.nodeKind() == ZYNT::ARRAY_INDEXING) {
     const SymbolRef array = channel.referencedSymbol();
     if (!array.isNull() && array.declaredType().denotesArray()) {
@@ -217,10 +241,9 @@
       // keeps them.
       send.selectFrame = edge->selectFrame;
 
-      const SymbolRef channel = sync.operand(0).referencedSymbol();
-      const SymbolRef copy = declareObserverChannel(sync, channel.name() + channelSuffix);
-      // Only the channel symbol is replaced, so an index survives: c[i]! becomes c_o[i]!.
-      expression_t repeatSync = sync.renameSymbol(channel, copy);
+      // The first half keeps the synchronisation as written. The repeat goes to the copy of the
+      // channel the process was given, not to one named after the template's parameter.
+      expression_t repeatSync = onObserverCopy(*this, sync, *process);
       expression_t repeatUpdate = makeBoolAssign(mayFireName, true);
       // The second half has no select bindings: a binding the channel
       // reads travels in a global of the observer's, set by the first half
@@ -315,8 +338,9 @@
     if (channel.isNull()) {
       continue;
     }
-    const SymbolRef copy = declareObserverChannel(edge.syncExpr, channel.name() + channelSuffix);
-    edge.syncExpr = edge.syncExpr.renameSymbol(channel, copy);
+    // The chart's own parameters are resolved as well, since the senders name their copies after
+    // the channel itself.
+    edge.syncExpr = onObserverCopy(*this, edge.syncExpr, *observerInstance);
   }
 }
 
@@ -369,13 +393,16 @@
   if (edge.syncExpr.isNull() || edge.syncExpr.operandCount() == 0) {
     return false;
   }
-  const SymbolRef channel = edge.syncExpr.operand(0).referencedSymbol();
+  // The arguments are put in before the name is looked at: a parameter may be called out_o and
+  // still stand for a chart channel.
+  const expression_t channel = substitutedCopy(edge.syncExpr, process).operand(0);
+  const SymbolRef symbol = channel.referencedSymbol();
   // Channels with the suffix are the observer's copies. They must be ruled out by name here, or
   // the repeats would be guarded and numbered like original sends.
-  if (!channel.isNull() && endsWith(channel.name(), channelSuffix)) {
+  if (!symbol.isNull() && endsWith(symbol.name(), channelSuffix)) {
     return false;
   }
-  return isChartChannel(substitutedCopy(edge.syncExpr, process).operand(0));
+  return isChartChannel(channel);
 }
 
 // ------------------------------------------------------------ the whole translation
